The projectile flight benchmark throws away sector changes. A projectile that crosses into another sector stays in the list of the sector it left, so the measured state drifts from the game's, and its later steps can drop out of the allocation figure unnoticed. Crossing projectiles should move to their new sector's list after each step, as part of the timed work. Any hit, on a unit or on terrain, should get the projectile replaced at once. The output should also show, per iteration, how many flight steps the allocation figure covers and how many projectiles changed sector.

The step loop flies every projectile once and ends with `map.RelinkSet.clear()`. The comment above `Step` says what that set is for: a projectile that changes sector leaves an entry in it. Clearing the set throws the entries away without acting on them, so nothing in the loop moves the projectile from its old sector's list to the new one. In the game, the map's per-step work includes the sector moves, so the benchmark skips a part of the step that the real simulation performs.

The first consequence is a wrong scene. After some iterations, a share of the projectiles is filed under sectors they have already left. The second consequence concerns the allocation figure. A step counts only if `map.RelinkSet.size()` is the same before and after `HeartBeat`. If `HeartBeat` compares the position with `Sector`, which I think is probable, a projectile that has crossed once registers again on every later step and never counts again.

Take a projectile at x = 500 that flies in the direction of growing x, with sectors 512 units wide. At x = 520 it is over the next column, the set grows from 0 to 1 entries, and the step is left out, which is intended. Under the present lines the set is then emptied and `Sector` still names the first column. At x = 540 the set probably grows again and the step is left out again. Under the new lines the projectile moves to the second column's list at the end of the first step, so the step to x = 540 leaves the set alone and is counted.

I add `MoveSectors`, which runs after the loop, at the point where the set is cleared today. It unlinks the projectile from `p->Sector`, stores the new sector and links it there. I store the sector explicitly so that the next comparison and the unlink in `Drop` do not depend on whether `LinkToSector` does it. Moving after the loop also means that no list changes through a crossing while the other projectiles are still flying.

The obvious alternative is to walk `RelinkSet` itself, but that is unsafe here. A projectile can register a crossing and, in the same `HeartBeat`, hit something or be removed. `Drop` then deletes it at once, while the set still holds its pointer. Clearing the set never follows that pointer, but walking it would. `flying` holds only live projectiles, so `MoveSectors` walks that and compares sectors. Calling `map.Tick()` would do the moves too, but it also covers heights, fog and garrisons, which would swamp the cost this benchmark is meant to show, and it would meet the same stale pointers.

There are two cheap exits. When the set is empty, no projectile has crossed and the walk is skipped. When `SectorAt` returns null, the projectile is outside the map and has no list to go to, so it stays where it is linked until `HeartBeat` reports it removed. The moves fall inside the timed loop, so the time per iteration now includes them. I think that is right, because they are part of what a flying projectile costs.

The replacement condition has a related weakness. It looks at `HitBoneIndex >= 0`, but that field starts at -255 and a terrain hit has no bone, so its value there is probably still negative. Such a projectile would not be replaced: it would lie on the ground for its 21 lying steps, and those steps would count as flight. `HitAge` is set on any hit and starts at `no_hit_age`, so `p->HitAge < GProjectileObject::no_hit_age` asks the question directly. For a hit that leaves `HitAge` at 3 and `HitBoneIndex` at -1, the present condition is false and the new one is true. For a unit hit with a bone index of 0, both are true.

The last gap is that `flight_allocations` says nothing about its coverage. Zero allocations over nearly all flights and zero over a handful look identical in the output, which is how lost steps can go unnoticed. I gather the totals in a small `StepCounts` struct and report two more counters, `flight_steps` and `sector_moves`, averaged over the iterations. `flight_allocations` keeps its name and stays a plain total, so any non-zero value still stands out however long the run is.

Steps that cross a sector border or end in a hit stay outside the allocation figure, as the comment on `Step` already says. The crossing adds an entry to the set, and a replacement runs `Launch`, which allocates the new projectile. Counting either would break the rule that the figure must be zero for a reason that has nothing to do with flight.

The file calls itself a benchmark and not a test, so the counters are what to check. `flight_allocations` should be 0, `flight_steps` can be at most 1,000 per iteration and should stay near that in a long run, and `sector_moves` should be above 0. A `flight_steps` value that sinks as the iterations grow would mean that projectiles are again stuck in the wrong list.

@@ -1,8 +1,12 @@
 // Flight cost (not a test): 1,000 projectiles in flight among 2,000 units of
 // ten players on a 2048-unit map, one simulation step per iteration. A
-// projectile that lands or leaves is replaced at once, so the count stays.
-// The counter reports the heap allocations of the flight steps and their hit
-// searches: there must be none.
+// projectile that lands or leaves is replaced at once, so the count stays; one
+// that crosses into another sector moves to that sector's list after the step,
+// as it does in the game.
+// The counter flight_allocations reports the heap allocations of the flight
+// steps and their hit searches: there must be none. Per iteration,
+// flight_steps tells how many steps that covers and sector_moves how many
+// projectiles changed sector.
 #include "game/player.h"
 #include "game/projectile_object.h"
 #include "game/unit_bi.h"
@@ -40,6 +44,13 @@
     }
     GPlayer* Player(int slot) const override { return players[slot].get(); }
     std::unique_ptr<GPlayer> players[30];
+};
+
+// The totals of all steps of a run.
+struct StepCounts {
+    size_t flight_allocations = 0;
+    size_t flight_steps = 0; // the steps whose allocations are counted
+    size_t sector_moves = 0;
 };
 
 struct World {
@@ -87,10 +98,31 @@
         p->UnlinkFromSector(p->Sector);
         delete p;
     }
-    // One step: every projectile flies. Allocations are counted for the flight
-    // steps that neither change sector (the map's relink set takes an entry)
-    // nor end in a hit; relaunches are not counted.
-    void Step(size_t& flight_allocations)
+    // Moves every projectile that is over another sector now to the list of
+    // that sector and empties the map's relink set; returns the number moved.
+    // Walks the projectiles, not the set: the set may still hold dropped ones.
+    size_t MoveSectors()
+    {
+        if (map.RelinkSet.empty())
+            return 0;
+        size_t moved = 0;
+        for (auto* p : flying) {
+            GAIMapSector* sector = map.SectorAt(p->X, p->Y);
+            if (!sector || sector == p->Sector)
+                continue;
+            p->UnlinkFromSector(p->Sector);
+            p->Sector = sector;
+            p->LinkToSector(sector);
+            ++moved;
+        }
+        map.RelinkSet.clear();
+        return moved;
+    }
+    // One step: every projectile flies, then those that crossed a border change
+    // sector. Allocations are counted for the flight steps that neither change
+    // sector (the map's relink set takes an entry) nor end in a hit; relaunches
+    // and the moves between sectors are not counted.
+    void Step(StepCounts& counts)
     {
         const bool flags[3] = {};
         for (size_t i = 0; i < flying.size(); ++i) {
@@ -98,14 +130,16 @@
             const size_t before = allocations;
             const size_t relinks = map.RelinkSet.size();
             const bool removed = p->HeartBeat(0, flags, nullptr);
-            if (removed || p->HitBoneIndex >= 0) {
+            // Any hit sets HitAge, on a unit or on the terrain.
+            if (removed || p->HitAge < GProjectileObject::no_hit_age) {
                 Drop(p);
                 flying[i] = Launch(static_cast<int>(i));
             } else if (map.RelinkSet.size() == relinks) {
-                flight_allocations += allocations - before;
+                counts.flight_allocations += allocations - before;
+                ++counts.flight_steps;
             }
         }
-        map.RelinkSet.clear();
+        counts.sector_moves += MoveSectors();
     }
 
     Host host;
@@ -121,10 +155,14 @@
 void BM_ProjectileStep(benchmark::State& state)
 {
     World world;
-    size_t flight_allocations = 0;
+    StepCounts counts;
     for (auto _ : state)
-        world.Step(flight_allocations);
-    state.counters["flight_allocations"] = static_cast<double>(flight_allocations);
+        world.Step(counts);
+    state.counters["flight_allocations"] = static_cast<double>(counts.flight_allocations);
+    state.counters["flight_steps"] =
+        benchmark::Counter(static_cast<double>(counts.flight_steps), benchmark::Counter::kAvgIterations);
+    state.counters["sector_moves"] =
+        benchmark::Counter(static_cast<double>(counts.sector_moves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProjectileStep)->Unit(benchmark::kMillisecond);
 
